ErrorPopup loses part of a long message. A line too wide for the screen runs out of the box on the right, and a message with more lines than the screen can hold loses its last lines. The end of an error message often says what to do, so the user should be able to read all of it.

Lines longer than 76 characters should continue on the next row, broken between words where possible. A message with too many rows should appear in pages, with a key press leading to the next page. Messages that fit today with a blank column on either side should look and behave as before.

ErrorPopup splits the message at newlines and makes each piece one row of the box. The width is the longest row plus 4, capped at `kScreenCols`, and the height is the number of rows plus 2, capped at `kScreenRows`. The caps let the window open, but nothing adapts the text to them. The loop still passes each whole line to `PutText` at column 1, and each line index as a row, even where the box has no such column or row.

With 80 columns, the border leaves 78 for text, and starting at column 1 leaves 77. `PutText` probably stops at the window's edge, so anything beyond those 77 characters disappears without a sign. The same happens downwards: 25 rows minus the border leave 23, and the lines after the 23rd are probably dropped as cells outside the text area. The cursor row is then set from the full line count, beyond the box.

Take a line of twenty four-letter words with single blanks between them, which is 99 characters. Today the box is 80 columns wide and 3 rows high, and the last 22 characters are missing. With wrapping at 76, the last usable blank is at index 74, so the first row holds fifteen words in 74 characters and the second holds five words in 24. The box becomes 78 columns wide and 4 rows high, and the whole line can be read.

I could let the popup write through `WriteChars`, which wraps by itself, but that breaks at the right edge in the middle of words. It would also start continuation rows at column 0, against the border. More importantly, the box size has to be known before `OpenWindow` is called, so the rows must be settled first. A small helper that appends the wrapped pieces to the existing vector of `std::string_view` does this, and it copies no text because the views still point into the caller's string.

The helper needs care with blanks. A line that fits is kept exactly as it is, because callers pad their messages on purpose: the identity screens pass `"  Bad Date  "`, which is 12 characters and still gives a box 16 columns wide and 3 rows high. In a longer line, leading blanks are an indent rather than a place to break, since breaking there would produce an empty row. Blanks at a break are dropped on both sides, and a blank directly behind the 76th character counts as a break, so a word ending exactly there stays whole. A word longer than a row has no good place to break and is split at 76.

The limit of 76 comes from the border and one blank column on either side, which the code already intends for the box. This has one visible consequence: a line of exactly 77 characters fits today by using up the right-hand blank column, and it will now take two rows. I accept that, because otherwise the widest box would be the only one without its margin. The width no longer needs its own cap, since no row exceeds 76 and 76 plus 4 is exactly the screen width.

Wrapping alone would make the height problem worse, because a message that fits in 23 rows today may need more once its long lines are broken. So the popup has to show more rows than it can hold at once. Scrolling with the arrow keys would need key handling of its own and would change the simple rule that any key moves on. Pages keep that rule: each key shows the next page, and the key on the last page closes the box.

Thirty short lines show the difference. Today the height is capped at 25, the last seven lines are lost and the cursor row is set to 29. With pages of 23 rows, the first page shows lines 1 to 23 with the cursor on row 22, and after a key the second page shows the remaining seven with the cursor on row 6. Between pages the text area is cleared with `ClearWindow`, so no rows of the first page remain below the shorter second one. The window itself stays open, and so the box does not jump.

Typed-ahead keys are flushed before each page and not just before the first, for the reason the code already gives: a key pressed too early must not dismiss text unread. A message of one page still makes one flush and one `GetKey` call. If the program ends during any page, the exception leaves through `WindowGuard` as it does now. One limit remains: the box does not announce that another page follows, so the user learns it by pressing a key.

A test should pin down the 99-character line with its two rows, a 76-character line that stays on one row, and a single word longer than 76 characters. For pages, thirty lines should need two keys, with the second page free of leftovers from the first. An empty or null message should still open a box with one blank row and wait for one key, because the helper always appends at least one row.

@@ -25,6 +25,12 @@
 
 // Formatted output is cut to this many characters.
 constexpr size_t kFormatBufferSize = 1024;
+
+// The columns an error popup needs beside its text: the border and a blank column on either side.
+constexpr int kPopupSideCols = 4;
+
+// The longest row of text an error popup can show.
+constexpr size_t kPopupTextCols = static_cast<size_t>(kScreenCols - kPopupSideCols);
 
 // BorderFor fills this by position, and the fields share one type, so reordering them would swap
 // glyphs without a compile error. `side` is the right edge and `leftSide` the left one.
@@ -61,6 +67,28 @@
   buffer[0] = '\0';
   std::vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
+}
+
+// Appends `line` to `rows` in pieces of at most `width` characters, always at least one piece. A
+// line that fits is kept as it is. A longer one is broken between words, without the blanks at the
+// break; a word longer than a row is split.
+void AppendWrapped(std::vector<std::string_view>& rows, std::string_view line, size_t width) {
+  while (line.size() > width) {
+    // Breaking within the blanks at the start would give an empty row.
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // The search includes the character just behind the row, so a word that ends exactly at the
+    // edge stays whole.
+    const size_t blank = line.rfind(' ', width);
+    size_t end = width;
+    if (blank != std::string_view::npos && blank > indent) {
+      end = line.find_last_not_of(' ', blank) + 1;
+    }
+    rows.push_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
 }
 
 }  // namespace
@@ -494,14 +522,16 @@
   }
 }
 
+// Wraps lines that are too wide for the box. A message with more rows than the box holds is shown
+// in pages: a key leads to the next page, and on the last one it closes the popup.
 void TextUi::ErrorPopup(const char* text) {
   std::vector<std::string_view> lines;
   std::string_view all(text == nullptr ? "" : text);
-  // Splits at newlines and yields at least one line, even for empty text, so the last-line access
-  // below is valid. The views point into the caller's string.
+  // Splits at newlines and yields at least one line, even for empty text, so there is always a
+  // page to show. The views point into the caller's string.
   for (size_t start = 0;;) {
     const size_t end = std::min(all.find('\n', start), all.size());
-    lines.push_back(all.substr(start, end - start));
+    AppendWrapped(lines, all.substr(start, end - start), kPopupTextCols);
     if (end >= all.size()) break;
     start = end + 1;
   }
@@ -509,9 +539,10 @@
   size_t longest = std::char_traits<char>::length(kCaption);
   for (auto line : lines) longest = std::max(longest, line.size());
   // A blank column on either side of the text, inside the border.
-  const int cols = std::min(static_cast<int>(longest) + 4, kScreenCols);
+  const int cols = static_cast<int>(longest) + kPopupSideCols;
   // Two extra rows for the border: "Disk full" gives a box 13 columns wide and 3 rows high.
   const int rows = std::min(static_cast<int>(lines.size()) + 2, kScreenRows);
+  const size_t pageRows = static_cast<size_t>(rows - 2);
 
   // Brings the screen cursor up to date, since the popup is placed two rows below it, or higher
   // and further left where it would not fit.
@@ -525,16 +556,21 @@
   WindowGuard guard(*impl_, handle);
   SetTitle(kCaption, 0x4F);
   Window* w = impl_->Find(handle);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    impl_->PutText(*w, static_cast<int>(i), 1, 0x4F, lines[i], -1);
-  }
-  // Puts the cursor just behind the last line; the extra column is the blank one before the text.
-  // SyncCursor limits the row if there are more lines than fit.
-  w->curRow = static_cast<int>(lines.size()) - 1;
-  w->curCol = std::min(static_cast<int>(lines[lines.size() - 1].size()) + 1, w->TextCols() - 1);
-  // A key typed before the popup appeared must not dismiss it unread.
-  impl_->FlushKeys();
-  impl_->GetKey();
+  for (size_t first = 0; first < lines.size(); first += pageRows) {
+    const size_t count = std::min(pageRows, lines.size() - first);
+    // The last page may be shorter than the one it replaces.
+    if (first > 0) ClearWindow(handle);
+    for (size_t i = 0; i < count; ++i) {
+      impl_->PutText(*w, static_cast<int>(i), 1, 0x4F, lines[first + i], -1);
+    }
+    // Puts the cursor just behind the page's last line; the extra column is the blank one before
+    // the text.
+    w->curRow = static_cast<int>(count) - 1;
+    w->curCol = static_cast<int>(lines[first + count - 1].size()) + 1;
+    // A key typed before the page appeared must not dismiss it unread.
+    impl_->FlushKeys();
+    impl_->GetKey();
+  }
 }
 
 // ---- Keys
